The renderer tests check whether a capture succeeds, but never the reason it reports through captureError(). A refused capture with no explanation, or an old reason still standing after a good capture, would pass today. Please cover the reason: it should be empty after a picture is written, and present when the path is refused at once and when a 0 by 0 picture fails as its frame ends. Also cover one renderer alternating between refused and good captures. Do not tie the tests to the wording of the reason. Someone whose screenshot is missing has little else to go on.

The Renderer interface makes two promises about a capture. captureTo returns false when the picture cannot be written, and captureError() gives the reason the last capture failed, whether that was when it was asked for or when it was written, and is empty after a good one. The capture tests cover the first promise but say nothing about the second. A renderer that returned false and left the reason empty would pass them, and so would one that never cleared an old reason.

The reason matters most when the failure comes late. In the "nothing to write" case the renderer is 0 by 0, captureTo returns true, and the capture fails only when the frame ends. endFrame returns void, so the caller gets no result at that point. The present checks confirm that no PNG can be read and that the old file is gone, but not that the caller can find out why. That makes this table the natural place to compare captureError().empty() with c.written: true for the default size, false for 0 by 0.

For paths refused at once, the existing loop uses one renderer for both dir / "file" / "shot.png" and dir / "folder.png". If I only added a check for a non-empty reason there, the second path could pass on the text left by the first. I therefore construct the renderer inside the loop. Each path then starts with a new renderer, and a reason found after its captureTo must come from that call. The return value and wantsFrame() are still checked for both paths.

That change means the loop no longer makes two captures on one renderer, so reuse deserves a test of its own, and reuse is also where a stale reason would appear. I want one renderer to go through refused, good, refused, good. The first good capture shows that an earlier reason is cleared, the second refusal shows that a reason is set again after being cleared, and the last step shows that clearing works more than once. A single refused and good pair would miss the return to failure.

For the refused steps I use a path below a plain file rather than a folder with the picture's name. Both are refused in the existing test, but a plain file as a parent is an obstacle that no attempt at the picture's own path is likely to disturb, so the third step should meet the same condition as the first. The good step needs a drawn frame before the reason is read, because captureTo only accepts the request and the writing happens when the frame ends. A refused step reads the reason straight away, since no capture is pending and there is no frame to draw for it.

Two examples show the difference. Suppose captureTo returned false for file/shot.png but left the reason as "". Today the loop sees false from captureTo and false from wantsFrame(), so it passes; with EXPECT_NE against "" it fails and prints the path. Now suppose a reason survived a good capture. The existing checks would not notice, while the second step of the new test expects captureError().empty() to be true, gets false, and prints the leftover text together with the step number.

I compare only against emptiness and never against a particular message. The text probably depends on the system or on whichever part of the writer failed, and the interface promises a reason, not its wording. Pinning a phrase would break the tests on a harmless rewording without protecting callers any better. The comment at the top of the tests should state this, so that nobody later takes the loose comparison for an oversight.

The ordinary path needs a check as well. After the world draws the captured frame at the default size, the reason should be the empty string, and comparing it directly makes a failure print whatever was there. The new test uses its own folder name, because freshDir clears the folder it returns and tests sharing a name could delete each other's files. Only the tests change, and they rely on behaviour the interface already documents.

@@ -4,7 +4,8 @@
  * the centre and y up, and pixelAt turns them into pixels. Capture tests go from captureTo through
  * a drawn frame to the file; the others call beginFrame and the draw methods directly and need no
  * capture. Sprite ids come from the bank the renderer was built with, and the rasterizer pointer
- * may be null, in which case text is left out.
+ * may be null, in which case text is left out. The reason in captureError() is checked only for
+ * being there or not, because its wording is the renderer's own.
  */
 #include "platform/headless/HeadlessRenderer.h"
 
@@ -81,6 +82,7 @@
     ASSERT_TRUE(renderer.captureTo(path.string()));
     EXPECT_TRUE(renderer.wantsFrame());
     world.draw(renderer, Color::rgb(0x102030));
+    EXPECT_EQ(renderer.captureError(), "");
     // A capture is used up by one frame; the next picture needs a new captureTo.
     EXPECT_FALSE(renderer.wantsFrame());
 
@@ -103,9 +105,11 @@
     std::filesystem::create_directories(dir / "folder.png");
     std::ofstream(dir / "file") << "not a folder";
     SpriteBank sprites;
-    HeadlessRenderer renderer(sprites, nullptr);
     for (auto path : {dir / "file" / "shot.png", dir / "folder.png"}) {
+        // Each path gets a new renderer, so the reason cannot be left over from the path before.
+        HeadlessRenderer renderer(sprites, nullptr);
         EXPECT_FALSE(renderer.captureTo(path.string())) << path;
+        EXPECT_NE(renderer.captureError(), "") << path;
         // A refused capture must not stay pending, or World would go on drawing frames for it.
         EXPECT_FALSE(renderer.wantsFrame()) << path;
     }
@@ -137,6 +141,9 @@
         std::string why;
         auto png = testing::readPng(path.string(), why);
         EXPECT_EQ(bool(png), c.written) << why;
+        // The 0 by 0 case fails after captureTo has returned true, and endFrame returns nothing, so
+        // the reason is where a caller learns what went wrong.
+        EXPECT_EQ(renderer.captureError().empty(), c.written) << renderer.captureError();
         if (c.written) {
             EXPECT_EQ(png->pixels.front(), 0xff102030u);
         }
@@ -145,6 +152,29 @@
         EXPECT_EQ(std::filesystem::exists(path), c.written);
         std::filesystem::remove_all(dir);
     }
+}
+
+// The reason belongs to the last capture: a good one clears it, and a later refusal sets it again.
+TEST(HeadlessRenderer, CaptureErrorFollowsTheLastCapture) {
+    auto dir = freshDir("error");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "file") << "not a folder";
+    const auto blocked = dir / "file" / "shot.png", open = dir / "shot.png";
+    SpriteBank sprites;
+    // One renderer for all steps, since a stale reason can only come from an earlier capture.
+    HeadlessRenderer renderer(sprites, nullptr);
+    int step = 0;
+    for (bool good : {false, true, false, true}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        EXPECT_EQ(renderer.captureTo((good ? open : blocked).string()), good);
+        if (good) {
+            // The picture is written when the frame ends, so the reason is read after that.
+            renderer.beginFrame(Color::rgb(0x102030));
+            renderer.endFrame();
+        }
+        EXPECT_EQ(renderer.captureError().empty(), good) << renderer.captureError();
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessRenderer, RotationAndMirrorPlaceTheQuadrants) {
